When an incremental save copies the document's file and that file yields a different number of bytes than expected, the message is misleading. A write to a device, pipe or standard output blames the output with a generic I/O error, and the temporary-file path reports the same generic error against the input. The message should name the input file and give its read error or the byte counts, with both paths raising a runtime library error.

Both copy paths of an update compare the bytes they copied with the size taken from `inStat_`, and both fall back to `EIO` when the numbers differ. In the direct path of `Open`, a short count from `CopyFrom` with no stream error goes to `RaiseOnOutput("Save", EIO)`. The `OutStream` contract says a short count means that the source descriptor cannot be read there or ends early. The output is therefore blamed for something that most likely happened to the input. `CloneInput` at least names `docPath_`, but its `EIO` suggests a failing disk when the file has merely changed size.

Suppose the input has 1000 bytes when its size is recorded and is cut to 600 before the copy gets there. When writing to standard output, `size` is 1000 and `CopyFrom` returns 600, so today the error describes an I/O failure on the output. With the change the factor reads "input file changed size while it was copied (600 of 1000 bytes): in.pdf". In `CloneInput`, `done` ends at 600 and the same text replaces the current "in.pdf: " followed by the system's text for `EIO`.

In the direct path the short count alone does not say why the copy stopped, and `errno` after `CopyFrom` is not something I want to trust. I therefore read one byte from the input with `pread` at the offset where the copy stopped, retrying on `EINTR`. A negative result gives the real `errno` for `PathFactor(docPath_, errno)`, and zero means the file ends there. If the byte can be read, the input is not evidently at fault, so I keep the existing `RaiseOnOutput("Save", EIO)`. Always blaming the input would be simpler, but in that last case it would be a guess. A recorded stream error is still checked first and reported with `SavedErrno()`, so a full device or closed pipe keeps its own message.

`CloneInput` needs no such probe, because its final check only has to describe a count mismatch. The comment there speaks of a cut file, yet the condition is `done != size`, so it also fires when `done` exceeds `size`. That is possible if the file grows during the buffered reads, which probably are not limited to the remaining bytes. The wording "changed size" is true in both directions, and the comment has to say so too. I put the counts before the path because `FormatFactor` formats into 1024 bytes, and a very long path should not push them out.

Callers will notice that an input failure in the direct path is now a `RuntimeLibraryError`, the type `CloneInput` already uses, where `RaiseOnOutput` probably gives `SystemError` for a direct output. A deterministic test can pass a write-only descriptor of a non-empty file as `inputFd` with a FIFO as output, and expect the input's path with the text for `EBADF`. The shrinking case can be tested with an input larger than the pipe's capacity, truncated while the writer is blocked, and the test should then look for the input's name and both counts.

@@ -72,6 +72,13 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The factor for an input that did not give the bytes it had when the output
+// was opened. The counts come first: a long path may be cut at its end.
+std::string SizeChangedFactor(const std::string& path, long long copied, long long size) {
+    return FormatFactor("input file changed size while it was copied (%lld of %lld bytes): %s",
+                        copied, size, path.c_str());
 }
 
 // Errors that only say this way of copying is not available here.
@@ -189,8 +196,23 @@
     // A device or pipe takes the whole file: the document's bytes first.
     if (update_ && direct_) {
         const long size = static_cast<long>(inStat_.st_size);
-        if (out.CopyFrom(inputFd, 0, size) != size || out.Error())
-            RaiseOnOutput("Save", out.Error() ? out.SavedErrno() : EIO);
+        const long copied = out.CopyFrom(inputFd, 0, size);
+        if (out.Error()) RaiseOnOutput("Save", out.SavedErrno());
+        if (copied != size) {
+            // Short without an error of the output: the input tells why, at
+            // the byte where the copy stopped.
+            char next;
+            ssize_t r;
+            do {
+                r = ::pread(inputFd, &next, 1, copied);
+            } while (r < 0 && errno == EINTR);
+            if (r < 0)
+                Raise("Save", CPDFException::RuntimeLibraryError, PathFactor(docPath_, errno));
+            if (r == 0)
+                Raise("Save", CPDFException::RuntimeLibraryError,
+                      SizeChangedFactor(docPath_, copied, size));
+            RaiseOnOutput("Save", EIO);
+        }
     }
 }
 
@@ -227,8 +249,9 @@
         }
         done += r;
     }
-    // The file was cut while it was copied.
-    if (done != size) Raise("Save", CPDFException::RuntimeLibraryError, PathFactor(docPath_, EIO));
+    // The file was cut, or grew, while it was copied.
+    if (done != size)
+        Raise("Save", CPDFException::RuntimeLibraryError, SizeChangedFactor(docPath_, done, size));
 }
 
 void OutputTarget::PrepareCommit(int fd) {
